The two PIN row tests that check keyboard focus each build the same small window by hand: a plain field, a four-box row, sizes, and showing and activating the window. Only one of them explains why activation matters. The two country sheet tests likewise repeat the same bounded wait for the picker's result, and again only one says why it is bounded. Please have the window setup and the wait each written and explained once, so that a later change cannot reach one test and miss its twin. Test names, checks, sizes and the ten-pass limit should stay as they are.

DisabledRowTakesNoFocus and FocusComesBackAfterTheRowWasBusy open with the same seven statements. Each creates a QWidget, a QLineEdit called other and a four-box PinDotsInput, places the row at 0, 40 with a size of 300 by 70, resizes the window to 320 by 120, shows it and makes it the active window. The only difference is that the first test has a comment above setActiveWindow() and the second has none. The comment matters, because hasFocus() is false for a widget outside the active window, so EXPECT_FALSE on the row's focus would pass there without proving anything.

The two country sheet tests share a smaller piece. Each one calls processEvents() up to ten times while done is false and then asserts done. The test that picks Canada explains that the limit turns a lost result into a failure rather than a hang, whereas the test that dismisses the sheet has the bare loop. If someone raised the limit in one place, the other would quietly keep the old one.

For the window I want a small struct, PinRowWindow, in the anonymous namespace. It owns the QWidget and exposes the two children as pointers. Its constructor sets the geometry, shows the window and activates it, and the explanation of the activation moves to the struct's comment. A googletest fixture is the obvious alternative, but these tests are declared with TEST under the suite name PinDotsInputTest, and googletest does not accept TEST and TEST_F mixed under one suite name. A fixture would therefore mean renaming these tests or converting the rest of the suite, and a local object avoids both.

Member order needs care in that struct. Default member initializers run in declaration order, and both children take &window as their parent, so window has to be declared before other and input. The line edit also stays ahead of the row, which keeps the order in which the children are created today. The constructor body runs after all three members exist, so it can safely call setGeometry() on input. A short comment on the order is worthwhile, because regrouping the members would otherwise look harmless.

Ownership does not change. The children are still created with the window as their parent, so destroying the struct destroys the window, and the window deletes both of them. The struct cannot be copied, since QWidget cannot be copied, so nobody can end up with pointers into another object's window by accident.

In the two tests I keep local pointers named other and input, taken from the struct. Writing row.input and row.other at each use would also work, but it would touch every focus check for no gain in clarity. With the locals, the statements that follow the setup, such as other->setFocus() in one test and input->focusInput() in the other, read exactly as they do now.

For the wait I want a function, pumpUntil, that takes the flag by const reference, runs the same loop and returns the flag. The reference is essential: the coroutine sets done while events are being processed, and a parameter taken by value would keep the false it had at the call. The assertion stays in the test body as ASSERT_TRUE(pumpUntil(done)). Putting ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on to read picked without a finished result.

The loop's behaviour can be checked with two cases. Suppose done becomes true during the third call to processEvents(). Today the loop stops after three passes and ASSERT_TRUE(done) succeeds; with the helper, three passes run, pumpUntil returns true and the assertion succeeds. Now suppose the result never arrives. Today ten passes run and ASSERT_TRUE(done) stops the test; with the helper, the same ten passes run, it returns false and the test stops at the same point. The one visible difference is that the failure text names pumpUntil(done) instead of done.

The limit should stay at ten. An overlay result resumes its waiter through a zero-length timer on the event loop, not inside the call that closes the overlay, so at least one pass is needed after the sheet is dismissed or a row is picked. Waiting on elapsed time instead would add a clock to tests that do not need one here, and it would change when they give up, which is not the aim.

No new case is needed, because these are tests already and what they pin down stays in place: the disabled row refuses focus, the row gets its focus back, Canada is picked, and a dismissed sheet gives an empty result. What I have to confirm is that each of those checks still runs after the same setup. The window is shown and active before the first focus call, and picked is read only once done has been asserted.

@@ -58,6 +58,35 @@
         if (!l->text().isEmpty())
             texts << l->text();
     return texts.join(u'|');
+}
+
+// A plain field and a four-box PIN row in one window, already shown and active. Qt reports
+// hasFocus() only for a widget in the active window, so without the activation the focus checks
+// would say nothing about the row.
+struct PinRowWindow {
+    PinRowWindow()
+    {
+        input->setGeometry(0, 40, 300, 70);
+        window.resize(320, 120);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // The window is declared first, because the other two are created as its children. It also
+    // deletes them.
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    PinDotsInput* input = new PinDotsInput(QStringLiteral("pin"), 4, &window);
+};
+
+// Processes events until `done` is set and returns whether it was. A result may need several
+// passes to reach the waiting coroutine. The limit of ten makes a lost result fail the caller's
+// ASSERT instead of hanging the test.
+bool pumpUntil(const bool& done)
+{
+    for (int i = 0; i < 10 && !done; ++i)
+        QApplication::processEvents();
+    return done;
 }
 
 } // namespace
@@ -98,15 +127,9 @@
 
 TEST(PinDotsInputTest, DisabledRowTakesNoFocus)
 {
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    auto* input = new PinDotsInput(QStringLiteral("pin"), 4, &window);
-    input->setGeometry(0, 40, 300, 70);
-    window.resize(320, 120);
-    window.show();
-    // Qt reports hasFocus() only for a widget in the active window, so without this the focus
-    // checks would say nothing about the row.
-    QApplication::setActiveWindow(&window);
+    PinRowWindow row;
+    QLineEdit* other = row.other;
+    PinDotsInput* input = row.input;
     other->setFocus();
     input->setEnabled(false);
     QTest::mouseClick(input->lineEdit(), Qt::LeftButton);
@@ -159,13 +182,9 @@
 
 TEST(PinDotsInputTest, FocusComesBackAfterTheRowWasBusy)
 {
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    auto* input = new PinDotsInput(QStringLiteral("pin"), 4, &window);
-    input->setGeometry(0, 40, 300, 70);
-    window.resize(320, 120);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    PinRowWindow row;
+    QLineEdit* other = row.other;
+    PinDotsInput* input = row.input;
     input->focusInput();
     ASSERT_TRUE(input->lineEdit()->hasFocus());
     // A check disables the row and takes its focus; the focus returns with the row.
@@ -375,11 +394,7 @@
     EXPECT_TRUE(sheet->listView()->hasFocus());
     QTest::keyClick(sheet->listView(), Qt::Key_Down);
     QTest::keyClick(sheet->listView(), Qt::Key_Return);
-    // The result may need several event passes to reach the coroutine. The limit of ten makes a
-    // lost result fail at the ASSERT below instead of hanging the test.
-    for (int i = 0; i < 10 && !done; ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(pumpUntil(done));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name, QStringLiteral("Canada"));
 }
@@ -411,9 +426,7 @@
     ASSERT_GE(current, 0);
     EXPECT_EQ(sheet->model()->index(current).data(CountryListModel::isoCodeRole).toString(), QStringLiteral("KE"));
     host.topOverlay()->back();
-    for (int i = 0; i < 10 && !done; ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(pumpUntil(done));
     EXPECT_FALSE(picked.has_value());
 }
 
